After a new Hash is set, the last setoption transcript check looks only at the Hash line of the option listing, so a change leaking into another option goes unnoticed. Check that setting Hash or Contempt alters just its own line, and that an unknown name alters none.

The check on the new Hash value takes element 0 of `option_lines(uci_listing(engine))` and compares it with the line showing default 8. That proves the named option took the value, but says nothing about its neighbours. If storing a Hash of 8 also overwrote the value listed for Contempt, element 0 would still read "option name Hash type spin default 8 min 4 max 4096" and the check would pass.

I want to compare the whole option list before and after one command and report the lines that differ. With `options_changed_by`, a correct Hash change to 8 gives a list holding just the Hash line, while the faulty case above gives the Hash line and the Contempt line, so the comparison fails and shows which option moved. Indexing more elements by hand would be weaker, because it covers only the positions someone thought of. Writing out the full expected listing would tie this test to every default, including the Threads value, which depends on the machine.

The comparison is by position, so a lost or extra line has to fail on its own. The helper therefore expects equal sizes and stops its loop at the shorter list. It sends the command through `answer`, which waits for readyok before the second listing is requested. A setting that already has the requested value would produce no difference, and the quiet start probably makes settings of its own. The test therefore first sets Hash to 64 and Contempt to 15, which makes the later values 8 and -20 real changes.

Three cases are worth pinning down. Hash set to 8 must change its line alone, and Contempt set to -20 must do the same, giving "option name Contempt type spin default -20 min -500 max 500". The unknown name Foo must give an empty list, since it has no line to change. The existing check on the Hash value stays as it is, and the engine itself needs no change.

@@ -65,6 +65,18 @@
   return options;
 }
 
+// The option lines that the input changes, as they read after it.
+Lines options_changed_by(EngineProcess& engine, const std::string& input) {
+  Lines before = option_lines(uci_listing(engine));
+  answer(engine, {input});
+  Lines after = option_lines(uci_listing(engine));
+  EXPECT_EQ(after.size(), before.size()) << input;
+  Lines changed;
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  return changed;
+}
+
 TEST(Protocol, UciIdentifiesAndListsThirtyOptions) {
   EngineProcess engine;
   ASSERT_TRUE(start_engine(engine));
@@ -108,6 +120,18 @@
   EXPECT_EQ(answer_from_engine(engine, {"setoption name Hash value 2", "setoption name Hash value 8"}), Lines{})
       << "a started engine takes a new Hash quietly";
   EXPECT_EQ(option_lines(uci_listing(engine))[0], "option name Hash type spin default 8 min 4 max 4096");
+}
+
+TEST(Protocol, SetoptionChangesOnlyTheOptionItNames) {
+  EngineProcess engine;
+  ASSERT_TRUE(start_quiet_engine(engine));
+  // Known values first, so that the new values below differ from them.
+  answer(engine, {"setoption name Hash value 64", "setoption name Contempt value 15"});
+  EXPECT_EQ(options_changed_by(engine, "setoption name Hash value 8"),
+            Lines{"option name Hash type spin default 8 min 4 max 4096"});
+  EXPECT_EQ(options_changed_by(engine, "setoption name Contempt value -20"),
+            Lines{"option name Contempt type spin default -20 min -500 max 500"});
+  EXPECT_EQ(options_changed_by(engine, "setoption name Foo value 1"), Lines{});
 }
 
 TEST(Protocol, ErrorLines) {
